The randomized agreement tests for ReplaceRoot and Substitute do not show how much real output they compare. When a call throws, the Substitute test counts that text as rewritten, although no text came back. The ReplaceRoot test has no lower limit on rewritten texts at all, so it would still pass if nearly every drawn text threw or came back unchanged. Both tests should require a minimum number of texts that are returned changed, without weakening the existing limit. A malformed root character should also have fixed cases with exact messages for both functions.

The agreement test for Substitute ends with a check that more than 1500 of its 3000 texts are rewritten, so that agreement does not rest on texts that pass through untouched. The counter behind that check is wrong for one kind of text. It increments whenever fast differs from text, and that comparison also holds when Substitute throws. In that case the assignment to fast never happens, so fast is still the empty string declared at the top of the round, while the drawn text is not empty.

The text "%root[]%" shows this, and the random pieces can probably form it. Substitute throws on it, so error holds "'' is not a valid integer value" and fast stays empty. The present line compares the empty string with "%root[]%", finds a difference and increments rewritten. Yet the two versions only agreed on a message there, and no rewritten text was compared. With the new lines the same round increments threw and leaves rewritten alone. A text such as "%tab%" comes back as a single TAB without an exception, so it counts as rewritten both before and after.

The ReplaceRoot agreement test has the opposite weakness: it counts nothing. It compares messages and then results over 20000 rounds, and it would pass just as well if every call threw the same message in both versions. Both strings would then be empty in every round, and the second assertion would compare nothing with nothing. It needs a counter too, and that counter must not repeat the mistake in the Substitute test.

To tell a thrown call from a returned one, I use the message that MessageOf already gives. It returns a fixed text when nothing is thrown, so calling it on an empty lambda yields exactly that text. I prefer this to writing "(no exception)" into two tests, because the wording belongs to the helper and could change there. Testing whether fast is empty would not work, because an empty string is also a legitimate result: a text that consists only of a removed mark comes back empty.

The simplest repair would be to make the existing counter skip thrown texts and keep 1500 as its limit. I do not want to do that blindly. That limit was set for a count that includes thrown texts, and the number of texts that return changed is smaller by however many throw. Lowering the limit on the old count would loosen a check, which is no better. So I keep both statements: rewritten plus threw must exceed 1500, which is the count the present line makes, and rewritten alone must exceed 1000.

The limit of 1000 is deliberately modest. Texts without any loose bracket should not be able to fail on a root character, and by my estimate those that hold a mark, a tab or a call already make up about two fifths of the 3000 draws. That leaves a good margin above a third. The seed is fixed, but the distribution in the standard library may map the same generator output to different pieces on another implementation, so a limit close to the measured count would be fragile.

For ReplaceRoot I also choose 1000, out of 20000. This looks low, but a larger share of its pieces are probably brackets, so many texts may throw, and I would rather rest the limit on what is certain. Texts that hold a root mark and no bracket cannot throw over a number, and they always get shorter, because every root is shorter than "%root%". They alone are about one text in twelve, so somewhat over 1600 are expected. The limit is there to catch a test that has become hollow, not to describe the distribution.

Once thrown texts no longer count as rewritten, the failure path deserves a check that does not depend on chance. The random tests only say that two versions throw alike, so a wrong message shared by both would go unnoticed. I therefore add a small table of malformed root characters and compare the exact message from ReplaceRoot and from Substitute. The two are worth checking separately, because Substitute is a function of its own and may take a different road for such texts.

The table holds a letter, an empty bracket, a letter with text around the mark, and a malformed mark after a good one. The last case matters most: "%root[1]%%root[x]%" has to get through the first mark and then fail on the second with "'x' is not a valid integer value". An implementation that stops reading numbers after the first success would return a text there and fail the check.

The comment above error in the Substitute test says that the message is kept so that it can be shown when the two differ. It now has a second use, so the comment has to say that as well. The assertions that compare messages and results stay as they are, and so do the seeds and the order of the random draws, so both tests still see the same texts.

@@ -366,6 +366,29 @@
     }
 }
 
+// A root character that is no number fails with the same message whether ReplaceRoot is asked
+// directly or through Substitute. The random tests below only show that two versions fail alike,
+// so the wording is fixed here.
+TEST(InterpreterSubstitute, RootCharacterFailures) {
+    Definition definition;
+    auto verb = Prepared(definition);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a letter", u"%root[x]%", "'x' is not a valid integer value"},
+        {"nothing between the brackets", u"%root[]%", "'' is not a valid integer value"},
+        {"text around the reference", u"a%root[x]%b", "'x' is not a valid integer value"},
+        {"after a good reference", u"%root[1]%%root[x]%", "'x' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageOf([&] { ReplaceRoot(c.text, u"habl"); }), c.message) << c.name;
+        EXPECT_EQ(MessageOf([&] { Substitute(*verb, c.text, 1); }), c.message) << c.name;
+    }
+}
+
 // The rounds that only delete "%root" are done in one pass; the plain loop must agree.
 TEST(InterpreterSubstitute, ReplaceRootAgreesWithThePlainLoop) {
     // The pieces are fragments and whole forms of root marks, chosen so that deleting one
@@ -378,6 +401,9 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<std::size_t> root(0, std::size(kRoots) - 1);
+    // What MessageOf gives for a call that returns.
+    const std::string noException = MessageOf([] {});
+    int rewritten = 0;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         for (int n = std::uniform_int_distribution<int>(1, 12)(rng); n > 0; --n)
@@ -390,7 +416,12 @@
         const std::string plainError = MessageOf([&] { plain = reference::ReplaceRoot(text, r); });
         ASSERT_EQ(fastError, plainError) << U8(text) << " / " << U8(r);
         ASSERT_EQ(U8(fast), U8(plain)) << U8(text) << " / " << U8(r);
-    }
+        // A call that throws leaves `fast` empty, which is no rewritten text.
+        if (fastError == noException && fast != text) ++rewritten;
+    }
+    // Texts with a root mark and no bracket cannot throw and always get shorter. They alone are
+    // about one in twelve, so the agreement must rest on well over 1000 rewritten texts.
+    EXPECT_GT(rewritten, 1000);
 }
 
 // "#>end" gives the bare "#" a value. "#a>x>y" shows that a value stops at its second ">", so "#a"
@@ -509,7 +540,10 @@
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
-    int rewritten = 0;
+    // What MessageOf gives for a call that returns.
+    const std::string noException = MessageOf([] {});
+    int rewritten = 0;  // texts that came back changed
+    int threw = 0;      // texts that gave a message and no result
     for (int round = 0; round < 3000; ++round) {
         // Each round copies the current record, changes only its root and sets it back. The word
         // and verb type stay the same throughout.
@@ -526,16 +560,23 @@
         std::u16string fast, plain;
         // The message from the fast road must equal the message from the plain rewrites before the
         // results are compared. The fast call's message is kept so that it can be shown alongside
-        // the text and root when they differ.
+        // the text and root when they differ, and to tell a thrown call from a returned text.
         const std::string error = MessageOf([&] { fast = Substitute(*verb, text, 1); });
         ASSERT_EQ(error, MessageOf([&] { plain = reference::Substitute(*verb, text, 1); }))
             << U8(text) << " root " << U8(current.root);
         ASSERT_EQ(U8(fast), U8(plain)) << U8(text) << " root " << U8(current.root);
-        if (fast != text) ++rewritten;
-    }
-    // More than half of the 3000 texts must be rewritten, so the agreement is not carried by texts
-    // that Substitute leaves unchanged.
-    EXPECT_GT(rewritten, 1500);
+        // A call that throws leaves `fast` empty, which is no rewritten text.
+        if (error != noException) {
+            ++threw;
+        } else if (fast != text) {
+            ++rewritten;
+        }
+    }
+    // More than half of the 3000 texts must be rewritten or throw, so the agreement is not carried
+    // by texts that Substitute leaves unchanged. More than a third must come back rewritten, so it
+    // is not carried by equal messages either.
+    EXPECT_GT(rewritten + threw, 1500);
+    EXPECT_GT(rewritten, 1000);
 }
 
 }  // namespace
